The arena render test leaves one full-size picture per arena in the build folder, and nothing that shows the arenas side by side. Anyone checking a change to fog, light or water has to open seventeen files in turn and remember each one, so an arena that looks wrong next to the others is easy to miss. Please also have the test write `tests/arenas/overview.png`, a single picture with every arena small, ordered by number. The individual pictures must stay as they are, and a test should confirm that each arena gets a place of its own.

The loop in `EveryArenaDrawsAScene` runs over `ARENA_COUNT` arenas and writes each finished `shot` to its own `arena-NN.png`. After that the picture is gone, because `shot` is local to the loop body. The header comment says that the pictures are kept for people to look at and are not compared. The human eye is therefore the only check on how they look, apart from the requirement that they show a scene and not one flat colour. With seventeen separate files, that check is slow, and differences between arenas are hard to notice.

The remedy is to collect a reduced copy of each shot while the loop runs and to write the collection once at the end. `assetgen::Image` already offers what this takes: `Downsample` shrinks by an integer factor with a box filter, and `Draw` places one picture on another. I prefer this to reading the written files back, since that would need a PNG decoder and would do the work twice. A separate script would also work, but it would be one more thing to run, whereas this test already has every picture in memory. The seeding inside the loop keeps the pictures comparable between runs, and the overview benefits from that as well.

For the layout I take five columns and a shrink factor of 4, so a 640 by 480 shot becomes a tile of 160 by 120. The number of rows is derived from `ARENA_COUNT`, rounded up, so the sheet grows if arenas are added. A gap of 4 pixels in dark grey surrounds every tile. This matters because space arenas are probably mostly black, and on a black ground their edges would disappear. The sheet comes out at 824 by 500 pixels, which fits on an ordinary screen.

Two examples show the effect. For arena 0, the present code writes `/arenas/arena-00.png` and nothing else; with the new code the same file is written, and its small copy also lands at (4, 4) on the sheet. For arena 16, the present code writes `/arenas/arena-16.png`; the new code additionally puts its tile in the second column of the fourth row, at (168, 376). That tile ends at x = 328 and y = 496, which leaves exactly the 4-pixel gap below it. The three places after it in that row stay grey.

The alpha channel needs a thought, because `Draw` blends instead of copying. Every shot pixel is combined with `0xFF000000u` before it is stored, so the shots are fully opaque and the grey ground does not show through a tile. The sheet is written after the loop, so a fatal check that stops the test midway leaves no new overview, and one from an earlier run could still be in the folder. I accept that, because the test is red in that case and the individual pictures up to that point have been written. The path starts with `here`, like the other pictures, so the overview goes to the same folder. `EncodePng` returns an empty string on failure, so I check for that before writing the sheet.

The placement arithmetic deserves its own test, since a wrong row or column would silently cover one arena with another and nobody would necessarily count the tiles. It works on a plain white picture, without a window or an OpenGL context. For each arena it checks that the centre of the tile is still ground colour before the arena is added and no longer ground colour afterwards. If two arenas shared a place, the first of these checks would fail for the second arena. I compare against the ground colour and not against exact white, so the test does not depend on how the box filter and the blending round.

The header comment lists what the test leaves behind, so it has to name the overview too. No header changes, and the names and contents of the existing pictures stay the same, because the shot is only read when its tile is made.

@@ -1,6 +1,7 @@
 // Every arena drawn offscreen from behind the red start, as a battle frame draws it: the picture
 // must show a scene (not one flat colour), and it is kept for people to look at as
-// tests/arenas/arena-NN.png in the build folder (not compared).
+// tests/arenas/arena-NN.png in the build folder (not compared). All of them together, small and in
+// the order of their numbers, are in tests/arenas/overview.png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The overview sheet: every arena's picture shrunk to a tile, in rows from left to right by arena
+// number, on a grey ground that shows as a gap around each tile.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetRows = (ARENA_COUNT + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetShrink = 4;
+constexpr int kTileWidth = 640 / kSheetShrink;
+constexpr int kTileHeight = 480 / kSheetShrink;
+constexpr int kTileGap = 4;
+constexpr assetgen::Rgba kSheetGround(64, 64, 64);
+
+int TileX(int arena) { return kTileGap + (arena % kSheetColumns) * (kTileWidth + kTileGap); }
+int TileY(int arena) { return kTileGap + (arena / kSheetColumns) * (kTileHeight + kTileGap); }
+
+assetgen::Image EmptySheet() {
+    return assetgen::Image(kTileGap + kSheetColumns * (kTileWidth + kTileGap),
+                           kTileGap + kSheetRows * (kTileHeight + kTileGap), kSheetGround);
+}
+
+void AddToSheet(assetgen::Image* sheet, int arena, const assetgen::Image& shot) {
+    sheet->Draw(shot.Downsample(kSheetShrink), TileX(arena), TileY(arena));
+}
+
+TEST(ArenaRender, OverviewGivesEveryArenaItsOwnTile) {
+    const assetgen::Image shot(640, 480, assetgen::Rgba(255, 255, 255));
+    assetgen::Image sheet = EmptySheet();
+    for (int a = 0; a < ARENA_COUNT; ++a) {
+        SCOPED_TRACE(a);
+        const int x = TileX(a) + kTileWidth / 2, y = TileY(a) + kTileHeight / 2;
+        EXPECT_TRUE(sheet.At(x, y) == kSheetGround) << "another arena's tile lies here";
+        AddToSheet(&sheet, a, shot);
+        EXPECT_TRUE(sheet.At(x, y) != kSheetGround) << "the tile is missing";
+    }
+}
+
 TEST(ArenaRender, EveryArenaDrawsAScene) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -36,6 +71,7 @@
     g_GameState.watchedSlot = -1;
     g_GameState.skipDraw = 0;
     ArenaViewArtwork artwork;
+    assetgen::Image sheet = EmptySheet();
     for (short a = 0; a < ARENA_COUNT; ++a) {
         SCOPED_TRACE(a);
         // Trees and stars are placed at random: the same seed every run keeps the pictures comparable.
@@ -56,7 +92,11 @@
         char name[64];
         std::snprintf(name, sizeof name, "/arenas/arena-%02d.png", a);
         WriteFileBytes(here + name, assetgen::EncodePng(shot));
+        AddToSheet(&sheet, a, shot);
     }
+    const std::string overview = assetgen::EncodePng(sheet);
+    EXPECT_FALSE(overview.empty()) << "the overview could not be encoded";
+    WriteFileBytes(here + "/arenas/overview.png", overview);
     g_Arena.Unload();
     SetProgramFolderForTests("");
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
